On Linux, a mission cannot work on a disk that the desktop has mounted for the user. Everything below `/media/<account>` and `/run/media/<account>` is refused as "un dossier système", whereas a disk below `/Volumes` is accepted on macOS. Please accept the disks mounted there for the user's own account. That per-account folder itself should be refused as "la liste des disques". Operating system and account folders found on such a disk, including those of a Linux or Windows installation, must stay refused, as "un dossier système d'un autre volume". Answers for `/Volumes` and for other accounts' mounts must not change.

The refusal comes from the order of the last checks in `zone_protegee`. Once the temporary folders are ruled out, the function asks `system_zone`, and only then asks `system_folder_of_other_volume`. The system table has entries for `/run` and `/media`, both labelled "un dossier système", and `sous_unix` accepts anything below a prefix. So any path under `/media` is settled there, whatever lies on the disk.

The macOS side behaves differently. `/volumes` itself gets "la liste des disques", and a path such as `/volumes/<name>/<system path>` gets the label of `kOtherVolume`. The rest of a disk falls through to `std::nullopt`, because `system_folder_of_other_volume` also answers false when nothing follows the disk name. That is the model I want for Linux: the list is refused, the disk is free, and a system on the disk is protected.

Linux desktops usually mount a removable disk at `/media/<account>/<disk>` or `/run/media/<account>/<disk>`. The difference from `/volumes` is one extra level for the account. Only the folder named after the current user should be opened, since the other folders there may hold somebody else's disks, or may be plain mount points placed by an administrator.

The obvious shortcut is to drop `/media` from the system table. I reject it because it would open `/media` itself and every account's mounts at once, and it would do nothing for `/run/media`, which is caught by the `/run` entry. Removing `/run` is out of the question, since it holds the runtime state of the system. The table therefore keeps both entries, and the user's disks are recognised before it is consulted. A short comment on the `/media` entry tells the next reader where the exception lives.

I split the work into two questions. `disk_folder` says which folder of mounted disks holds the path: `/volumes`, or one of the `kMediaRoots` followed by the user's name. `disk_zone` then gives the label for a path in that folder. Both platforms go through the same code, so the rule for finding the disk name is written once instead of being copied for Linux.

The user's name is `me.name`, the same value that `zone_protegee` already passes to `account_zone`. It is the last part of the home folder, which is probably the login name that the desktop uses for the mount folder. Where the two differ, the disk stays refused as it is today. An empty name must never build a prefix such as `/media/`, so `disk_folder` returns early in that case, after it has dealt with `/volumes`, which needs no name.

Take `HOME` set to `/home/test` and the path `/media/test/Backup/photos`. It is normalised to `/media/test/backup/photos`. Today `system_zone` matches the `/media` entry and the answer is "un dossier système". With the new order, `disk_folder` returns `/media/test`, the remainder is `backup/photos`, and the path on the disk is `/photos`. No system folder matches `/photos`, so the answer is no label. `/media/test/backup` has no slash after the disk name and is free as well, like a disk directly under `/volumes`.

Now take `/media/test/backup/etc/fstab`. Today it also gets "un dossier système", for the wrong reason: the `/media` prefix decides, not the `/etc` on the disk. With the change the path on the disk is `/etc/fstab`, `system_zone` recognises it, and the label becomes "un dossier système d'un autre volume". It is still refused, with a more exact explanation.

Opening the disks also means deciding what stays closed on them. The check for `/volumes` covers the system table and `/users`. That is not enough for a disk plugged into a Linux machine, which may well carry another Linux or a Windows installation. Such paths are refused today because of where they are mounted, and I do not want them to become writable as a side effect. `kMediaDiskFolders` therefore adds `/home`, `/windows`, the two program folders and `/programdata`. The names are in lower case because the path has already been lower-cased.

Those extra folders apply only to the Linux mounts. Today `/volumes/backup/home` gets no label, because the present check looks at `/users` and not at `/home`. Applying the new names there would start refusing folders that a macOS user can work in now, which nobody asks for. The `media_disk` parameter keeps the two cases apart, and `disk_zone` derives it by comparing the folder with `kVolumes`.

The early test for `/volumes` in `zone_protegee` becomes redundant, because `disk_zone` returns the disk list whenever the path equals the folder. I remove it so that the label has one source. The checks that now come first for that path concern places inside the home folder, the application's data, the accounts and the temporary folders, and none of them should match a bare `/volumes`. For deeper paths, the path on the disk starts at the same slash as in the present code, so the comparison is the same.

The position of the new check matters in both directions. It has to come before `system_zone`, or `/media` and `/run` would win again. It has to come after the checks on the application's data and on secrets, so that an application data folder placed on such a disk keeps its own label. Placing it directly after `in_temporary_folder` satisfies both.

As for callers, `src/policy/paths.cpp` passes a canonical path and acts on any label it receives, so it needs no adjustment: a symbolic link to a mounted disk is already resolved by then. The command screening calls `sous_unix` with prefixes of its own. Whether these also cover `/media` still has to be checked, but it is a separate decision and `sous_unix` itself does not change.

Tests should set `HOME` to a known folder and pin down both media roots: the account folder, the disk itself, an ordinary folder on the disk, then `/etc`, `/home`, `/users` and `/windows` on it. They should also check that `/media`, `/media/other/backup` and `/run/user` keep "un dossier système", and that a folder like `/media/tester` is not taken for that of `test`. Finally, `/volumes`, `/volumes/backup`, `/volumes/backup/etc` and `/volumes/backup/home` should answer exactly as they do now, and with `HOME` unset the media folders should stay refused.

@@ -19,6 +19,7 @@
 constexpr std::string_view kAccounts = "le dossier des comptes";
 constexpr std::string_view kOtherAccount = "le dossier d'un autre compte";
 constexpr std::string_view kOtherVolume = "un dossier système d'un autre volume";
+constexpr std::string_view kDiskList = "la liste des disques";
 
 // The macOS list, then where the keychains, browser profiles and tool credentials live on Linux.
 constexpr std::array<std::string_view, 21> kSecretSuffixes = {
@@ -46,6 +47,22 @@
 };
 
 constexpr std::array<std::string_view, 2> kAccountRoots = {"/users", "/home"};
+
+// Where macOS mounts every disk but the one it started from: "/volumes/<disk>".
+constexpr std::string_view kVolumes = "/volumes";
+
+// Where Linux desktops mount the disks of each account: "<root>/<account>/<disk>".
+constexpr std::array<std::string_view, 2> kMediaRoots = {"/media", "/run/media"};
+
+// What a disk mounted by a Linux desktop may hold besides the system folders of the table below:
+// the accounts of another Linux, and the folders of a Windows installation.
+constexpr std::array<std::string_view, 5> kMediaDiskFolders = {
+    "/home",
+    "/windows",
+    "/program files",
+    "/program files (x86)",
+    "/programdata",
+};
 
 constexpr std::array<std::string_view, 4> kTemporaryFolders = {
     "/private/tmp", "/tmp", "/private/var/folders", "/var/folders"};
@@ -75,7 +92,7 @@
     {"/run", "un dossier système"},
     {"/srv", "un dossier système"},
     {"/mnt", "un dossier système"},
-    {"/media", "un dossier système"},
+    {"/media", "un dossier système"},  // the user's own disks are judged before, by disk_zone
     {"/snap", "un dossier système"},
     {"/lib", "un dossier système"},
     {"/lib64", "un dossier système"},
@@ -145,15 +162,40 @@
   return std::nullopt;
 }
 
-// A system folder reached through another volume: "/volumes/<name>/<system path>".
-bool system_folder_of_other_volume(std::string_view p) {
-  constexpr std::string_view kVolumes = "/volumes/";
-  if (!p.starts_with(kVolumes)) return false;
-  const std::string_view after_volumes = p.substr(kVolumes.size());
-  const std::size_t slash = after_volumes.find('/');
-  if (slash == std::string_view::npos) return false;
-  const std::string inner = "/" + std::string(after_volumes.substr(slash + 1));
-  return system_zone(inner) || sous_unix("/users", inner);
+// The folder of mounted disks that `p` is or lies below: "/volumes", or the folder where a Linux
+// desktop mounts the disks of `user`. The disks of other accounts are not looked for.
+std::optional<std::string> disk_folder(std::string_view p, const std::string& user) {
+  if (sous_unix(kVolumes, p)) return std::string(kVolumes);
+  if (user.empty()) return std::nullopt;
+  for (const std::string_view root : kMediaRoots) {
+    std::string folder = std::string(root) + "/" + user;
+    if (sous_unix(folder, p)) return folder;
+  }
+  return std::nullopt;
+}
+
+// Whether `inner`, a path written from the root of another disk, lies in a system or account
+// folder of that disk. `media_disk` tells a disk mounted by a Linux desktop from a macOS volume.
+bool system_folder_on_disk(std::string_view inner, bool media_disk) {
+  if (system_zone(inner) || sous_unix("/users", inner)) return true;
+  if (!media_disk) return false;
+  for (const std::string_view folder : kMediaDiskFolders) {
+    if (sous_unix(folder, inner)) return true;
+  }
+  return false;
+}
+
+// The label for a path that is `folder`, a folder of mounted disks, or lies below it. The folder
+// itself is the list of disks; a disk is free, except for the system folders it holds:
+// "<folder>/<disk>/<system path>".
+std::optional<std::string> disk_zone(std::string_view folder, std::string_view p) {
+  if (p == folder) return std::string(kDiskList);
+  const std::string_view after_folder = p.substr(folder.size() + 1);
+  const std::size_t slash = after_folder.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  const std::string_view inner = after_folder.substr(slash);
+  if (system_folder_on_disk(inner, folder != kVolumes)) return std::string(kOtherVolume);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -193,7 +235,6 @@
   const std::string p = chemin_unix(text::lossy(path.native()));
   if (p.empty()) return "la racine du disque";
   if (p.front() != '/') return "chemin relatif";
-  if (p == "/volumes") return "la liste des disques";
 
   const UnixUser me = resolved_user();
   if (!me.home.empty() &&
@@ -211,8 +252,9 @@
 
   if (auto label = account_zone(p, me.name)) return label;
   if (in_temporary_folder(p)) return std::nullopt;
+  // Before the system folders: "/media" and "/run" are among them, yet hold the user's disks.
+  if (const auto disks = disk_folder(p, me.name)) return disk_zone(*disks, p);
   if (auto label = system_zone(p, me.home)) return label;
-  if (system_folder_of_other_volume(p)) return std::string(kOtherVolume);
   return std::nullopt;
 }
 
